Fix touch controls that stay held too long. When the thumb on the move stick lifts in the same frame as another finger lands on the stick, the new finger gets nothing, and it stays dead until it lifts and lands again. The same happens when the stick's own finger lifts and lands again within one frame. Also, a stick, fire button or look area that is hidden while a finger is on it keeps moving, firing or turning the player. The stick should pass on within the frame, and a hidden control should let go until a finger lands on it anew.

The stick belongs to one finger at a time, and `stick_finger_` records which one. `role_at` offers the stick to a landing finger only while `stick_finger_ < 0`. The trouble is when that value gets reset. In `add_to` the reset to -1 happens after the loop over the touches, guarded by `!stick_seen`, whereas landings are tested inside the loop. A stick that comes free in a frame is therefore still marked as taken for any finger that lands in that frame.

The loss lasts longer than one frame. The role is looked up when the touch has the phase `began`, and later frames only read what `fingers_` holds for that id. A finger refused at its landing goes on to the look test and, on the stick's side of the screen, probably ends up with `Role::none`. The stick is free a moment later, but this finger cannot use it until it lifts and lands again. For the player that is a thumb on the stick and a character that does not walk.

Take a floating stick with a radius of 100 pixels, held by finger 1. In one frame finger 1 is `ended` and finger 2 is `began` at (300, 300). In the next frame finger 2 is `moved` to (350, 300). Today finger 2 is refused because `stick_finger_` is still 1, so both frames add nothing to `input.move`. With the stick freed before the loop, finger 2 takes it with the origin at (300, 300). It adds (0, 0) in the landing frame and (0.5, 0) in the next one.

The order in which the two touches are listed makes no difference to the present failure. If finger 1 comes first, its branch sets `stick_seen` to false but leaves `stick_finger_` alone, so finger 2 is still refused. A tempting small fix is to set `stick_finger_` to -1 in that branch when the finger is ending. That would cure only the order in which the old finger is listed before the new one. It would also miss a finger that vanishes from the touches without reporting an end, which the comment after the loop explicitly allows for.

The same id landing again is a variant that the branch fix would miss as well. `Input::begin_touch` is documented to replace a finger already down with that id, so a quick lift and landing can probably reach this code as a single `began` touch with the id that `stick_finger_` already holds. Today that finger is refused by its own earlier hold. So the question to ask is not whether the id is present, but whether the finger is still down since its earlier landing. That means a touch with the id that is neither `began` nor ending, and not `on_ui`, because the loop skips those touches as belonging to a HUD button.

I put that question in a small helper, `still_down`, and ask it once before the loop. If the answer is no, `stick_finger_` becomes -1, and the hit tests that follow see a free stick whatever the order of the touches. A missing finger needs no case of its own, since no touch matches it. When nobody holds the stick, the helper is asked about -1, and the result is still -1 either way.

The second weakness is in the same bookkeeping. `role_at` gives the stick only if `active_self()` holds, but nothing repeats that check for a finger that already has its role. If the fire button is deactivated under a finger, the role stays `Role::fire`, and `input.fire` is set to true in every frame until the finger lifts. A hidden stick likewise keeps adding its offset to `input.move`, and a look finger keeps turning the view. With the new lines the hidden fire button's finger is dropped from `fingers_` before the loop, so its role reads as `Role::none` and `input.fire` is left as the other devices set it.

I drop such entries from `fingers_` rather than skip them while the control is hidden. Skipping would make the control come alive under a finger that has been resting there, perhaps firing a shot the player did not ask for. Dropping them means the finger has to land anew. Only the stick, fire and look roles need this, because the other buttons act in the landing frame and have nothing left to release. The aim toggle is a state and not a hold, so `aiming_` is still applied as it is now.

Once the release happens before the loop, `stick_seen` has no purpose left. Inside the loop `stick_finger_` names either a finger that is still down or one that has just landed, so the stick branch no longer needs its inner test for an ending touch. A lifted finger does not match the branch at all, and its last frame gives no push, which is also today's result. After the loop only the knob is left to handle, and it returns to the middle when `stick_finger_` is negative.

If a new finger takes over within the frame, `stick_finger_` is not negative after the loop, so the knob is not reset over what `show_stick` has just drawn. I look the stick object up once before the loop and use that pointer in the landing case, in the push and in the knob reset. The existing null checks around the origin and the radius can stay as they are. The member functions are declared in the header, so the new helpers are free functions and the public interface does not change.

Tests should pin the handover with the touches listed in both orders, and with the old finger absent without an `ended` phase. Each should check that the new finger pushes in the frame after its landing. A further case is the same id arriving as `began` while it holds the stick. A second finger landing while the first is still down must go on being refused.

For hidden controls, a test should hold the fire button, deactivate it, and expect no fire. It should then activate the button with the finger still down and expect no fire until a new landing. The stick and the look area deserve the same check against `input.move` and `input.look`. For the stick, the knob's position should also be back at zero once the hold is gone.

@@ -1,9 +1,11 @@
 /*
  * Builds the on-screen controls, keeps them laid out to the settings, and turns each frame's
  * touches into player input. add_to drives the play: it applies the layout, asks role_at what a
- * landing finger has hit, and stores that role in fingers_ until the finger lifts. The layout has
- * to come before the hit tests, because these read the controls' rectangles. show_stick then moves
- * the drawn stick and knob for the finger that holds them.
+ * landing finger has hit, and stores that role in fingers_ until the finger lifts or the control
+ * is hidden. Two things have to come before the hit tests: the layout, because they read the
+ * controls' rectangles, and letting go of a stick that is no longer held, because only a free
+ * stick can be taken. show_stick then moves the drawn stick and knob for the finger that holds
+ * them.
  */
 #include "kit/player/touch_controls.h"
 
@@ -28,6 +30,21 @@
 constexpr std::string_view kLookArea = "LookArea";
 // The stick's knob travels this fraction of the stick's radius.
 constexpr float kKnobSize = 0.42f;
+
+bool is_shown(const eng::Object* control) { return control && control->active_self(); }
+
+bool is_ending(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::ended || touch.phase == eng::TouchPhase::canceled;
+}
+
+// Whether a finger that landed in an earlier frame is still down since then. A touch that begins
+// now is a new landing, even under the same id, and one that is on_ui belongs to a HUD button.
+bool still_down(const eng::Input& devices, int finger_id) {
+  const auto& touches = devices.touches();
+  return std::any_of(touches.begin(), touches.end(), [finger_id](const eng::Touch& t) {
+    return t.finger_id == finger_id && t.phase != eng::TouchPhase::began && !is_ending(t) && !t.on_ui;
+  });
+}
 
 eng::Rect screen_rect_of(const eng::Object& object, const eng::Screen& screen) {
   const auto* layout = object.get_component<eng::RectLayout>();
@@ -144,7 +161,8 @@
     if (glm::length(p - rect.center()) <= rect.width * 0.5f) return role;
   }
   // Only one finger can hold the stick; a second one landing there goes on to the look test
-  // instead.
+  // instead. add_to has already freed a stick whose finger is gone, so a finger that lands in the
+  // same frame can take it.
   if (eng::Object* stick = r->child("MoveStick"); stick && stick->active_self() && stick_finger_ < 0) {
     const eng::Rect rect = screen_rect_of(*stick, screen);
     // On a 2400 by 1080 screen the floating zone is x below 1200 and y below 864. A fixed stick
@@ -192,10 +210,25 @@
   // on a 1080 high one both turn it 50 degrees.
   const float degrees_per_pixel = look_degrees_per_pixel * settings.touch_sensitivity / scale;
 
-  bool stick_seen = false;
+  // A control hidden while held lets go of its finger, which has to land anew once the control
+  // shows again. The other buttons act only on landing, so they have nothing to let go of.
+  eng::Object* stick = r->child("MoveStick");
+  std::erase_if(fingers_, [&](const auto& held) {
+    switch (held.second) {
+      case Role::stick: return !is_shown(stick);
+      case Role::fire: return !is_shown(r->child("FireButton"));
+      case Role::look: return !is_shown(r->child(kLookArea));
+      default: return false;
+    }
+  });
+  // Settled before any landing is tested, so another finger can take the stick in the very frame
+  // it comes free, whatever the order of the touches. This also covers a finger that is missing
+  // from the touches without having reported its end, so the stick cannot stay taken.
+  if (!is_shown(stick) || !still_down(devices, stick_finger_)) stick_finger_ = -1;
+
   for (const eng::Touch& t : devices.touches()) {
     if (t.on_ui) continue;  // a HUD button's finger
-    const bool ending = t.phase == eng::TouchPhase::ended || t.phase == eng::TouchPhase::canceled;
+    const bool ending = is_ending(t);
     if (t.phase == eng::TouchPhase::began) {
       const Role role = role_at(t.position, screen);
       // Stored even when it is none, so a finger that lands on nothing and slides onto a control
@@ -204,7 +237,6 @@
       switch (role) {
         case Role::stick: {
           stick_finger_ = t.finger_id;
-          eng::Object* stick = r->child("MoveStick");
           // A floating stick starts with no push, since its centre is the landing point. A fixed
           // one pushes at once when the finger lands off its centre.
           stick_origin_ = settings.floating_stick || !stick ? t.position : screen_rect_of(*stick, screen).center();
@@ -223,18 +255,15 @@
     }
     auto it = fingers_.find(t.finger_id);
     const Role role = it == fingers_.end() ? Role::none : it->second;
+    // A finger that lifts now gave the stick up before the loop, so its last frame gives no push.
     if (role == Role::stick && t.finger_id == stick_finger_) {
-      stick_seen = !ending;
-      eng::Object* stick = r->child("MoveStick");
       const float radius = stick ? screen_rect_of(*stick, screen).width * 0.5f : 110.0f * scale;
       glm::vec2 offset = (t.position - stick_origin_) / std::max(radius, 1.0f);
       // Caps the push at full strength but keeps its direction: 150 pixels to the right on a
       // radius of 100 gives (1, 0), while 50 pixels stays (0.5, 0).
       if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
-      if (!ending) {
-        input.move += offset;
-        show_stick(stick_origin_, offset * radius, screen);
-      }
+      input.move += offset;
+      show_stick(stick_origin_, offset * radius, screen);
     }
     if (role == Role::fire && !ending) input.fire = true;
     if ((role == Role::look || role == Role::fire) && t.phase == eng::TouchPhase::moved) {
@@ -244,13 +273,9 @@
     // the same id starts afresh.
     if (ending) fingers_.erase(t.finger_id);
   }
-  // Also reached when the stick's finger is missing from the touches without having reported its
-  // end, so the stick cannot stay taken.
-  if (!stick_seen) {
-    stick_finger_ = -1;
-    if (eng::Object* stick = r->child("MoveStick")) {
-      if (eng::Object* k = stick->child(kKnob)) k->get_component<eng::RectLayout>()->position = {0.0f, 0.0f};
-    }
+  // The knob rests in the middle while no finger holds the stick.
+  if (stick && stick_finger_ < 0) {
+    if (eng::Object* k = stick->child(kKnob)) k->get_component<eng::RectLayout>()->position = {0.0f, 0.0f};
   }
   input.aim = input.aim || aiming_;
 }
